Modify, New and Clone can lose or strand envelope layout files when a file or table step fails. An unreadable layout still opens the designer on an empty surface, and a Save then overwrites it. When storing a row fails, the layout file keeps the new design, or a new file stays behind without a row. Clone adds a row even when copying an existing file fails.

Modify should stop when the layout cannot be loaded. A failed store should put back a file that was readable beforehand, or remove a newly created one. Clone should return false, without a message of its own, when the copy fails. Cloning a row whose file is missing must still work.

The functions here are meant to keep an envelope row and its layout file in step, but three file steps do not act on failure. In designAndStore the result of calls.loadObjects is discarded. In the local storeRow, nothing happens to the file when pc::data::storeRow returns false. In cloneEnvelope the result of QFile::copy is discarded as well. Each is a small omission, and together they mean that one failed step can damage a layout or leave a row and its file out of step.

The load case is the most harmful. The surface is cleared first, then loadObjects is called, and designAndStore carries on to calls.design whatever it returns. The declaration of EnvelopeDesignerCalls says that loadObjects returns false for an unreadable file and tells the user why. So the user sees that message and then an empty designer. Suppose the row names BIN00007.E and the file is there but unreadable. Today the designer opens empty, and a Save goes to that same path, so saveObjects may replace the only copy of the layout with an empty design. With the result checked, designAndStore returns false before the designer opens, and BIN00007.E is not written.

I considered giving the unreadable layout a fresh name, as the branch for a vanished file does. That branch fits a file that is gone, because there is nothing left to protect. Here the file still exists and may be readable again later, for example once its permissions are corrected. Moving the row to another name would leave the old file without a row, so stopping is the safer choice. The callback has already explained the failure, so no second message is needed.

The store case follows from the order inside pc::data::storeRow, which writes the file through its callback before it posts the row. If the post fails, the row is dropped or left as it was, but the file has already been written. Take a new layout that gets the name BIN00003.E: saveObjects creates the file, the post fails, and the function returns false. Today BIN00003.E stays in the folder with no row, and the next search for a free name skips it. For an existing layout, the row keeps its old description and size code while the file holds the new design.

Saving the file after the post would not solve this. A failed save would then leave a stored row without its design, which is exactly what the order in pc::data::storeRow avoids. I therefore keep the order and make the file step reversible. Before the store begins, a small local class, LayoutFileUndo, notes whether the path exists and reads its content. If the store fails after saveObjects was called, restore() removes a file that was not there before, or writes the old bytes back.

The old bytes go back through QSaveFile, because it replaces the target only on commit, so a failed restore does not truncate the file further. A flag set inside the save callback limits the restore to stores that really reached the file. If the store fails earlier, the layout file is not touched at all. The same path also covers a saveObjects that returns false after writing part of a file.

One limit remains in the restore. If the existing file could not be read completely before the store, there is nothing trustworthy to put back, and restore() leaves the file alone. For an existing row this should be rare, since the load has just succeeded on the same file. Layout files are probably small, so holding one in memory during a store should cost little.

In cloneEnvelope I have to separate two situations that look alike once the result of the copy is thrown away. A missing source is documented as acceptable: the row is added and nothing is reported, and that must stay. A source that exists but cannot be copied is a failure, and today it still yields a "Clone of " row naming a file that was never made. I check for the source once, and return false before any row is inserted when the copy fails. This failure is silent, because the file has no message call of its own to use here.

The cleanup after a failed insert needs the same distinction. It removes dir + name unconditionally, even when nothing was copied. nextEnvelopeBinaryName falls back to BIN00000.E when every name is taken, so that name may belong to an existing layout. With a missing source and a failed insert, the present code would delete that file. Removing only when there was a source is safe, because reaching that point with a source means the copy succeeded, and QFile::copy does not overwrite an existing target.

Tests should pin down a loadObjects that returns false: modifyEnvelope returns false, design is not called, and the file bytes are unchanged. Another pair should let saveObjects write something and then return false, once for a new layout, where no file may remain, and once for an existing one, where the old bytes must be back. For Clone, a missing source must still add a row. The window reloads its list only on a true result, so the additional false results need no change there.

@@ -2,11 +2,15 @@
  * Pairs each table write with its layout file work. modifyEnvelope checks that there is a row and
  * hands over to designAndStore. That function prepares the surface, runs the designer and stores
  * row and file together, and changes the caller's definition only when the store succeeds.
+ * A layout file that cannot be loaded or copied stops the action, and a store that fails after
+ * writing the file puts the file back as it was.
  */
 #include "envelopes/envelope_layout_operations.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "data/definition_rows.h"
 #include "data/t_table.h"
@@ -24,11 +28,47 @@
     return !name.trimmed().isEmpty() && QFileInfo(envelopeLayoutPath(folder, name)).isFile();
 }
 
+// A layout file as it was before a store, to be put back when the store fails.
+class LayoutFileUndo {
+  public:
+    explicit LayoutFileUndo(const QString& path) : path_(path), existed_(QFileInfo::exists(path)) {
+        QFile file(path_);
+        if (!existed_ || !file.open(QIODevice::ReadOnly)) return;
+        before_ = file.readAll();
+        complete_ = file.error() == QFileDevice::NoError;
+    }
+
+    void restore() const {
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        // Without the whole earlier content there is nothing better to put in its place.
+        if (!complete_) return;
+        QSaveFile file(path_);
+        if (file.open(QIODevice::WriteOnly) && file.write(before_) == before_.size()) file.commit();
+    }
+
+  private:
+    QString path_;
+    bool existed_;
+    bool complete_ = false;  // before_ holds all of the file
+    QByteArray before_;
+};
+
 bool storeRow(TTable& table, const EnvelopeDefinition& d, const QString& path,
               const EnvelopeDesignerCalls& calls) {
-    return pc::data::storeRow(
+    const LayoutFileUndo undo(path);
+    bool saveStarted = false;
+    const bool stored = pc::data::storeRow(
         table, d.isNew, [&] { writeEnvelopeSetup(d, table); },
-        [&] { return calls.saveObjects(path); });
+        [&] {
+            saveStarted = true;
+            return calls.saveObjects(path);
+        });
+    // The file is written before the row is posted, so a failed post comes too late for it.
+    if (!stored && saveStarted) undo.restore();
+    return stored;
 }
 
 bool designAndStore(TTable& table, EnvelopeDefinition& current, const EnvelopeDesignerCalls& calls,
@@ -41,7 +81,9 @@
         d.description = QStringLiteral("<New envelope>");
         d.layoutFile = nextEnvelopeBinaryName(dir);
     } else if (fileExists(dir, d.layoutFile)) {
-        calls.loadObjects(envelopeLayoutPath(dir, d.layoutFile));
+        // An unreadable file must not open as an empty design that a Save writes over it. The
+        // callback has told the user why.
+        if (!calls.loadObjects(envelopeLayoutPath(dir, d.layoutFile))) return false;
     } else {
         // A vanished file starts an empty design under a name of its own.
         d.layoutFile = nextEnvelopeBinaryName(dir);
@@ -93,15 +135,18 @@
         return false;
     const QString name = nextEnvelopeBinaryName(dir);
     // A missing source is not copied, and the new row then names a file that does not exist yet.
-    if (fileExists(dir, old.layoutFile))
-        QFile::copy(envelopeLayoutPath(dir, old.layoutFile), dir + name);
+    // A source that is there but cannot be copied adds no row.
+    const bool hasSource = fileExists(dir, old.layoutFile);
+    if (hasSource && !QFile::copy(envelopeLayoutPath(dir, old.layoutFile), dir + name))
+        return false;
     EnvelopeDefinition copy = old;
     copy.layoutFile = name;
     copy.description = QStringLiteral("Clone of ") + old.description;
     // Stored as an inserted row with no save callback; if the insert fails, the copied file is
     // removed again.
     if (pc::data::storeRow(table, true, [&] { writeEnvelopeSetup(copy, table); })) return true;
-    QFile::remove(dir + name);
+    // Without a source nothing was copied, and a file of that name would be another layout's.
+    if (hasSource) QFile::remove(dir + name);
     return false;
 }
 
